Reversing a range of rows only works when the two ends arrive with the upper row first and both inside the table. Given the lower row first, `ReverseRowRange` does nothing for short ranges and fails with an allocation exception for longer ones. It also makes no allowance for an end beyond the last row or before row 0. Please let it accept the two ends in either order and reverse the part of the range that the table holds. A range with nothing to exchange should still leave the table and the undo history alone, and ranges that work today must give the same result.

`ReverseRowRange` takes two row numbers and passes them unchanged to `ReversedRowCount`, to `ReversedRow` and finally to `RecordReverse`. Its single check is `count == 0`, which covers a range of one row. Everything else about the ends is assumed: that `first` is the upper row, and that both rows are in the table. A caller that holds an anchor row and a current row has to sort and limit them itself before it can ask for a reverse.

The cause of the order problem is the arithmetic in `ReversedRowCount`, which is `(last - first + 1) / 2 * 2`. With the ends swapped, the bracket is zero or negative. Integer division truncates towards zero, so the result is sometimes 0 and sometimes a negative even number. The `count == 0` check catches the first case and lets the second through.

Take a five-row table with the names A, B, C, D and E. With `first` 2 and `last` 0, the bracket is -1 and the count is 0, so the function returns and the user sees no effect. With `first` 3 and `last` 0, the bracket is -2 and the count is -2. The cast to `std::size_t` turns that into an enormous length, and `std::make_unique<RowTexts[]>` throws before any row is read. Two requests of the same kind therefore fail in two different ways, and neither does what was asked.

An end past the table is a separate gap. For the ends 2 and 9 in the same table the count is 8, and `ReversedRow` yields the rows 2, 9, 3, 8, 4, 7, 5 and 6. The first loop then asks for the cells of row 9, although the last row is 4. The sensible meaning of such a request is to reverse the rows from 2 to the end of the table.

I want to settle both matters once, before the count is taken. A small local struct, `ReverseSpan`, holds the two ends after they have been put in order and limited to the table, and `SpanInTable` builds it from the ends as they came. `SpanInTable` swaps the ends if needed, raises the upper one to 0 at least, and lowers the other to `rowCount() - 1` at most. For 3 and 0 the span is 0 to 3, the count is 4, and the names become D, C, B, A, E. For 2 and 0 the count is 2 and the names become C, B, A, D, E. For 2 and 9 the span is 2 to 4, the count is 2, and the names become A, B, E, D, C.

Limiting the ends is an intersection, not a clamp of each end into the table. If I clamped both 7 and 9 into a five-row table, both would become row 4, which happens to be harmless but claims a row that nobody named. With the intersection, the span has `first` 7 and `last` 4, so it is plainly empty. The price is that an empty span has its ends out of order, which is exactly what `ReversedRowCount` handles badly. For that reason `count()` calls it only when `first < last` and answers 0 otherwise. An empty table gives `first` 0 and `last` -1 for a request such as 0 to 3, and ends up in the same place.

Changing `ReversedRowCount` and `ReversedRow` themselves is the obvious alternative, and I decide against it. They are declared beside `ReverseRecord` in the journal's header, and the replay of a reverse probably uses them to walk the recorded rows. They also know nothing of the table, so they could not limit a range to it. Leaving them as they are keeps the exchange order in one definition, with `row(k)` merely passing the settled ends on.

Another option is to have each caller sort its ends. The reverse command in `reverse_rows.cpp` already passes a `first` and a `last`, and it needs no change in either case. But the limit belongs to the operation, because `ReverseRowRange` has the table in hand and has to agree with itself about which rows it reads, writes and records. One place for the rule is easier to trust than one place per caller.

The record is the part that is easiest to get wrong. `texts` and `marks` hold `count` entries in the order of `ReversedRow`, and the record's ends are what gives those entries their rows. If I limited the loops but still handed the raw 2 and 9 to `RecordReverse`, the record would describe eight exchanged rows with snapshots for two. `RecordReverse` must therefore receive `span.first` and `span.last`. With that, undoing a reverse requested as 3 and 0 works on the same record as one requested as 0 and 3.

For ends that are in order and inside the table, `SpanInTable` returns them unchanged. The count, the order of the rows and the arguments of the record are then the same as today, including the odd middle row that takes no part. The early return keeps its position ahead of the allocations and the writes, so a request with nothing to exchange still leaves no record. The signature and its parameter names also stay, so the declaration holds as it is. A comment at the definition states what ends are accepted.

`std::swap` is declared in `<utility>`, so I include that header. `std::move`, which hands the two arrays to the record, comes from the same header, so the include serves both. `std::max` and `std::min` come from `<algorithm>`.

The tests should compare the two orders directly: 0 and 3 against 3 and 0 must give equal tables and equal records, and an undo must bring back the starting rows. The pair 2 and 0 deserves its own case, because it fails silently today where 3 and 0 throws. For the limits, I would pin 2 and 9 in five rows, with the recorded ends 2 and 4, and a negative end such as -2 with 1, which reverses rows 0 and 1. Finally, 7 and 9 in five rows, and any pair in an empty table, should leave the table untouched and the journal without a new record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "table/undo/mark_change.h"
 #include "table/undo/reverse_record.h"
@@ -13,6 +14,29 @@
 namespace wayloom {
 
 namespace {
+
+// The rows a reverse covers, in table order: `first` is at least 0 and `last` at most the table's
+// last row. A range wholly outside the table leaves `first` after `last`, which is an empty span.
+struct ReverseSpan {
+    int first;
+    int last;
+
+    // How many rows trade their contents; an odd middle row is left out. ReversedRowCount can give a
+    // negative count when the ends are out of order, so an empty span is answered here.
+    int count() const { return first < last ? ReversedRowCount(first, last) : 0; }
+
+    // The k-th exchanged row: first, last, first + 1, last - 1, ...
+    int row(int k) const { return ReversedRow(first, last, k); }
+};
+
+// Puts two ends in table order and keeps the part of the range that the table holds. For example, in
+// a five-row table the ends 4 and 1 give the rows 1 to 4, and the ends 2 and 9 the rows 2 to 4.
+ReverseSpan SpanInTable(const WorkTable& table, int oneEnd, int otherEnd) {
+    if (oneEnd > otherEnd) std::swap(oneEnd, otherEnd);
+    // Each end is limited on its own side only. Clamping both on both sides would turn a range past
+    // the table into its last row.
+    return {.first = std::max(oneEnd, 0), .last = std::min(otherEnd, table.rowCount() - 1)};
+}
 
 // Row `to` takes the texts `from`, the destination bit of `mark` and the states.
 void TakeRow(Document& document, int to, const RowTexts& from, ItnMark mark, bool selected, bool focused) {
@@ -76,10 +100,16 @@
     if (change.focused) table.setFocused(change.row, *change.focused);
 }
 
+// `first` and `last` may come in either order, and either may lie outside the table: the rows between
+// them that the table holds are reversed.
 void ReverseRowRange(Document& document, int first, int last) {
     WorkTable& table = document.table;
-    // A count of 0 returns before anything is recorded or written.
-    const int count = ReversedRowCount(first, last);
+    // From here on the span alone says which rows are read, written and recorded. The ends as they
+    // came are not used again.
+    const ReverseSpan span = SpanInTable(table, first, last);
+    // A count of 0 returns before anything is recorded or written. That is a span of one row, or an
+    // empty one.
+    const int count = span.count();
     if (count == 0) return;
     // Each exchanged row's texts and mark as they were: what its partner takes, then the record.
     auto texts = std::make_unique<RowTexts[]>(static_cast<std::size_t>(count));
@@ -87,14 +117,14 @@
     // Every row is read before any row is written, because each write overwrites a row its partner
     // still needs.
     for (int k = 0; k < count; ++k) {
-        const int row = ReversedRow(first, last, k);
+        const int row = span.row(k);
         for (int column = ColumnName; column <= ColumnLat; ++column) texts[k][column] = table.cell(row, column);
         marks[k] = static_cast<std::uint8_t>(table.mark(row));
     }
     // Entries k and k+1 are taken as partners. Each row takes the other's snapshot from the first
     // loop.
     for (int k = 0; k < count; k += 2) {
-        const int m = ReversedRow(first, last, k), i = ReversedRow(first, last, k + 1);
+        const int m = span.row(k), i = span.row(k + 1);
         // States are read before either row is written, because TakeRow overwrites them.
         const bool selected[] = {table.isSelected(m), table.isSelected(i)};
         const bool focused[] = {table.isFocused(m), table.isFocused(i)};
@@ -108,8 +138,10 @@
         document.checkResults()->swapIdentities(table.rowId(m), table.rowId(i));
     }
 
+    // The record takes the span's ends, because the snapshots hold one entry for each row exchanged
+    // between them. The ends as they came could stand for more rows than that.
     // Ownership of both snapshot arrays moves into the record.
-    RecordReverse(document, first, last, std::move(texts), std::move(marks));
+    RecordReverse(document, span.first, span.last, std::move(texts), std::move(marks));
 }
 
 void SetCellText(Document& document, int row, int column, std::u16string_view text) {
